The golden cases for uploads cover a block of four pixels and one of no pixels, so the recorded pixels always fill whole 32-bit words. An upload with an odd number of pixels ends halfway through a word, and the comparison cannot express that because it expects the payload length to be a multiple of four.

Please cover odd uploads: the exact recorded length, the pixels, and the direct call that executing the record makes. Also check that an odd upload executed straight from the ring leaves the record after it intact. Existing cases should keep their expectations.

The golden table describes each recorded call by its opcode and a list of 32-bit words. The comparison derives the expected payload length from that list as `g.words.size() * 4`. This suits almost every operation, because their arguments are recorded as one word each. The upload is the exception, since its pixels are 16 bits wide and follow the four words for the rectangle.

`gl_ring_ops.h` gives the upload payload as 16 + 2 w h bytes. With an odd pixel count that is not a multiple of four. The two upload cases are 2 by 2 and 0 by 9, which give 24 and 16 bytes, so neither reaches the half-filled word. A recorder that rounded the pixel count up to an even number, or dropped the last odd pixel, would pass both of them.

Adding an odd case to the table alone does not work. A 3 by 1 upload needs six expected words, so the present assertion would demand 24 bytes where the documented length is 22. Listing five words instead would demand 20 bytes. The `memcpy` has the same assumption built in, because it copies `words.size() * 4` bytes, and the payload kept by the fake is exactly `payload_bytes` long. The length and the copy therefore have to change together.

I prefer to let a case state how many bytes of its last word lie beyond the payload, with zero as the default. The existing entries then stay as they are, and their expected lengths do not move. The alternative is to turn the expectation into a list of bytes, but that would make every other case harder to read for the sake of one opcode. Relaxing the assertion to accept a length rounded up to a word is worse, because it would hide the very mistake these cases are meant to catch.

With the new field, the 3 by 1 case expects the words 3, 4, 3, 1, 0x80020001 and 0x00007FFF with two spare bytes, so the length must be 22. The copy takes those 22 bytes into a vector that starts as zeros, and the upper half of the last word compares as 0. For the 2 by 2 upload the field is zero, so the calculation still gives 24. I also want a single pixel, which is the smallest odd upload: 18 bytes, with its only pixel in the low half of the fifth word. A 1 by 3 block has the same pixel words as the 3 by 1 block but a different rectangle.

The golden test executes a copy of the payload on the test thread, so it says little about how an odd record sits in the ring. The ring rounds header and payload up to 16 bytes, and `payload_bytes` keeps the length from before that rounding. A separate test can cover this by calling `gl_execute_ring_record` from the fake's `on_execute` callback. The executor then runs on the render thread and reads the pixels in place.

That test records the 3 by 1 upload and then a fill. The header's 16 bytes and the payload's 22 make 38, so the record size should be 48, and the fill should begin 48 bytes after the upload. Both distances are worth pinning down, since an error in either could make the consumer read the next header from the wrong place. The expected call texts are `upload(3,4,3,1),1,32770,32767` followed by `fill(1,2,3,4,5)`. The first shows that the replay stops at the third pixel, and the second shows that the next record is whole and in order.

Thread safety needs some care here, because the render thread now appends to `g_calls`. The test makes only recorded calls on its own thread, and it reads the log after `recorded()` has drained the ring, so the two threads do not touch it at the same time. The ring has only just started and the two records are tiny, so no wrap can come between them and disturb the distance of 48 bytes.

@@ -82,6 +82,9 @@
     std::function<void(const RendererBackend*)> call;
     s16 opcode;
     std::vector<u32> words;
+    // Bytes at the end of the last word that lie beyond the payload: 2 after an odd number of
+    // pixels, otherwise 0. The expected word holds zeros there.
+    u32 spare_bytes = 0;
 };
 
 // Uploads pack two pixels into a word, the first in the low half: 0x0001 and 0x8002 give
@@ -91,7 +94,8 @@
 // Expected payloads follow one encoding: a word per argument, bools as 0 or 1, negative integers
 // sign-extended (-0x28000 is 0xFFFD8000), 16-bit colours zero-extended (0x8123 stays 0x8123) and
 // floats as raw bits. Most arguments in a call differ, so a swapped pair shows up. An upload of
-// width 0 carries its four words and no pixels.
+// width 0 carries its four words and no pixels. An odd number of pixels ends in half a word: three
+// pixels take 6 bytes, so the payload is 22 bytes long and not 24.
 std::vector<Golden> golden_cases() {
     using T = const RendererBackend*;
     return {
@@ -131,6 +135,12 @@
         {"poke", [](T t) { t->poke(1023, 511, 0x8001); }, 18, {1023, 511, 0x8001}},
         {"upload", [](T t) { t->oversize_upload(3, 4, 2, 2, k_pixels); }, 19, {3, 4, 2, 2, 0x80020001, 0x04047FFF}},
         {"upload of no pixels", [](T t) { t->oversize_upload(3, 4, 0, 9, k_pixels); }, 19, {3, 4, 0, 9}},
+        {"upload of one pixel", [](T t) { t->oversize_upload(1023, 511, 1, 1, k_pixels); }, 19,
+         {1023, 511, 1, 1, 0x00000001}, 2},
+        {"upload of an odd row", [](T t) { t->oversize_upload(3, 4, 3, 1, k_pixels); }, 19,
+         {3, 4, 3, 1, 0x80020001, 0x00007FFF}, 2},
+        {"upload of an odd column", [](T t) { t->oversize_upload(3, 4, 1, 3, k_pixels); }, 19,
+         {3, 4, 1, 3, 0x80020001, 0x00007FFF}, 2},
         {"draw area", [](T t) { t->set_draw_area(0, 1, 639, 479); }, 20, {0, 1, 639, 479}},
         {"draw offset", [](T t) { t->set_draw_offset(-8, 16); }, 21, {(u32)-8, 16}},
         {"wide surface", [](T t) { t->configure_wide_surface(428, 54); }, 22, {428, 54}},
@@ -168,10 +178,13 @@
         EXPECT_EQ(seen[0].header.opcode, g.opcode);
         EXPECT_EQ(seen[0].header.sub, 0) << "no draw tags without a native-wide surface";
         // Must stop the case on a mismatch, since the copy below takes its length from the
-        // expected words. The six words of the copy command, for example, need 24 bytes.
-        ASSERT_EQ(seen[0].header.payload_bytes, g.words.size() * 4);
+        // expected payload. The six words of the copy command, for example, need 24 bytes, and
+        // the six of a three-pixel upload need 22.
+        const size_t want_bytes = g.words.size() * 4 - g.spare_bytes;
+        ASSERT_EQ(seen[0].header.payload_bytes, want_bytes);
+        // Starts as zeros, so the spare bytes compare as 0.
         std::vector<u32> words(g.words.size());
-        std::memcpy(words.data(), seen[0].payload.data(), words.size() * 4);
+        std::memcpy(words.data(), seen[0].payload.data(), want_bytes);
         EXPECT_EQ(words, g.words);
 
         g_calls.clear();
@@ -179,6 +192,23 @@
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0], want);
     }
+}
+
+// An odd upload ends off the ring's 16-byte grid. Here the executor runs on the render thread and
+// reads each record where it lies, so the padding after the pixels matters to the next record.
+TEST_F(GlRecording, AnOddUploadIsExecutedInPlaceAndTheNextRecordFollowsIntact) {
+    ring.on_execute = [](const RenderRingRecord* h, const u8* payload) { gl_execute_ring_record(0, h, payload); };
+    start();
+    rec->oversize_upload(3, 4, 3, 1, k_pixels);
+    rec->fill_rect(1, 2, 3, 4, 5);
+    // The render thread writes g_calls in this test; the drain makes it safe to read below.
+    const std::vector<RingSeen>& seen = recorded();
+    ASSERT_EQ(seen.size(), 2u);
+    // 16 bytes of header and 22 of payload make 38, which is rounded up to 48.
+    EXPECT_EQ(seen[0].header.payload_bytes, 22u);
+    EXPECT_EQ(seen[0].header.size, 48u);
+    EXPECT_EQ(seen[1].at - seen[0].at, 48);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"upload(3,4,3,1),1,32770,32767", "fill(1,2,3,4,5)"}));
 }
 
 // The recording table passes calls straight through in two states: no ring running, and a ring
